The Windows process tests check little of what a batch file or npm shim passes on besides its arguments. Working folder, environment and empty standard input are checked only for a program started directly. Please check these three for the batch shim and for both npm shims, of a native and of a node program. For a batch file run by cmd.exe, also check that piped input, the separation of standard output and error, and a nonzero exit code come through, and that cancelling ends the program it started. Command-line tools on Windows are often such shims, so a regression there would go unnoticed.

The shim tests compare what the child prints as its arguments and expect exit code 0. That covers quoting, but a caller of `Process::Start` relies on more than `argv`. It sets a working folder and extra environment variables, it may fill standard input, it picks an `OutputMode`, and it acts on the exit code. When the program is a `.cmd` file, another process can sit between us and the real program, so each of these has one more place to get lost.

The folder and the environment are checked today at the end of the test that runs a copied executable from a folder with blanks and non-ASCII characters. That test sets `opts.dir` and two variables, then expects the folder, the value `v=1 ä` and `stdin-empty` on three lines. The check is exactly what the shims need, but it is written inline for one direct start.

So I move that check into a helper that takes the options and the folder, and call it from the direct test and from three shim tests. The direct test keeps the same three options and the same two expectations. The helper takes `ProcessOptions` by value, so the changes it makes to `dir` and `extra_env` do not leak into the rest of the calling test.

The shim tests have already run with many arguments by the time I want this check. `opts.argv.resize(1)` keeps the program name and drops the arguments, which the env mode has no use for. Each of these tests assigns `argv` again before its next run, so the shortened list disturbs nothing that follows.

For the plain batch shim I use a fresh folder with non-ASCII characters in its name, because cmd.exe has to inherit that folder and hand it on. For the two npm shims I use `prefix`, the folder that holds the shim. In the node test the check runs after a `node.exe` has been put beside the shim, so it covers that variant and not the one where node comes from the search path.

Streams and input need more from `RunToEnd`. It calls `Read`, which returns only a byte count, and appends everything to `run.output`. With `kSeparatePipes` the text of standard error therefore lands in the same string as standard output, and no test using this helper can tell whether the two were really kept apart.

`ReadEither` already reports the stream of each piece, so I switch the loop to it and give `ChildRun` a second string for standard error. In `kMergedPipe`, the default, all pieces are reported as `kOutput`, so the existing callers still find everything in `output`. The loop now ends on `Stream::kNone`, which `ReadEither` documents as the end of output, instead of on a zero count.

Input becomes an optional last parameter. When it is given, `RunToEnd` selects `InputMode::kPipe`, writes the text and closes the pipe before it starts reading. Writing everything first could block on a large text if the child were also stuck writing its output, so the comment limits it to texts that fit the pipe. A writer thread would lift that limit, but a single short line does not justify one.

An optional says more than an empty string would. No value means that the options decide, which is the null device by default, while an empty value means a pipe that ends at once. Calls with two arguments compile as they do now and leave `opts.input` alone.

For the batch file itself I write a small script instead of using the test child, whose argv and env modes give me no text on standard error. The script reads one line with `SET /p`, echoes `out` and that line, echoes `problem` to standard error and ends with `EXIT 3`. There is no blank before `>&2`, because ECHO would print it. The redirected text also ends in a letter, since a digit right before `>` would be read as a handle number.

Take the input `hello` followed by a line break, with `kSeparatePipes`. Under the present helper there is no way to supply the line at all, and the texts of both streams would be collected in `output`. Under the new one, `output` is `out hello` and `errors` is `problem`, each with its CR LF, and the code is 3. With `kMergedPipe` both lines are in `output` in the order written and `errors` is empty, and with `kOutputOnly` the `problem` line is gone altogether. I run all three modes in a loop, each with its own trace name.

Cancellation is the last thing a batch file can break. Killing only cmd.exe would leave the real program running and still holding our output pipe. I start the test child in its hang mode through a one-line batch file, under a context with a two second timeout. `RunToEnd` reads until every holder of the pipe has closed it, so returning at all shows that the program behind cmd.exe is gone, and `status.canceled` shows that the context was the reason. I do not check the exit code there, because its value for a killed child on Windows is not something I want to pin down.

That test has one awkward side: if the program did survive, the read would block and the test would hang instead of failing with a message. I accept this, since a watchdog thread would be more machinery than the case needs. The two seconds are generous for starting cmd.exe, and if the program has not come up by then, the expectation still holds.

None of this should need a skip under Wine. Apart from starting the test program with `%*`, the scripts use only `SET /p`, `ECHO`, a redirection and `EXIT`, and avoid the `%var:~,%` expansion that the batch test already has to work around. I expect Wine's cmd.exe to handle these, though that still has to be confirmed by running the suite there. The script text is ASCII as well, so the console code page plays no part in the comparison.

@@ -44,25 +44,41 @@
 }
 
 struct ChildRun {
-  std::string output;
+  std::string output;  // with standard error, when both share one pipe
+  std::string errors;  // standard error, when it has a pipe of its own
   ExitStatus status;
 };
 
-ChildRun RunToEnd(const util::Context& ctx, ProcessOptions opts) {
+// Runs the child to its end. `input`, when given, is what the child reads
+// as its standard input, through a pipe; it is written before any output is
+// read, so it must be short enough to fit the pipe.
+ChildRun RunToEnd(const util::Context& ctx,
+                  ProcessOptions opts,
+                  const std::optional<std::string>& input = std::nullopt) {
   ChildRun run;
+  if (input) {
+    opts.input = InputMode::kPipe;
+  }
   auto proc = Process::Start(ctx, opts);
   EXPECT_TRUE(proc) << proc.error().Message();
   if (!proc) {
     return run;
   }
+  if (input) {
+    const auto written = (*proc)->WriteInput(*input);
+    EXPECT_TRUE(written) << written.error().Message();
+    (*proc)->CloseInput();
+  }
   char buf[4096];
   for (;;) {
-    auto got = (*proc)->Read(buf, sizeof buf);
+    auto got = (*proc)->ReadEither(buf, sizeof buf);
     EXPECT_TRUE(got) << got.error().Message();
-    if (!got || *got == 0) {
+    if (!got || got->stream == Stream::kNone) {
       break;
     }
-    run.output.append(buf, *got);
+    std::string& text =
+        got->stream == Stream::kError ? run.errors : run.output;
+    text.append(buf, got->size);
   }
   auto status = (*proc)->Wait();
   EXPECT_TRUE(status) << status.error().Message();
@@ -81,6 +97,18 @@
     start = nul + 1;
   }
   return parts;
+}
+
+// Runs the program of `opts`, which must end up in this test program, with
+// the working folder `folder`, and checks that the folder and the
+// environment reach it and that its standard input is empty.
+void ExpectFolderAndEnvironment(ProcessOptions opts,
+                                const std::string& folder) {
+  opts.dir = folder;
+  opts.extra_env = {{"PM_TEST_CHILD", "env"}, {"PM_PROCESS_TEST", "v=1 ä"}};
+  const ChildRun run = RunToEnd(util::Context(), opts);
+  EXPECT_EQ(run.status.code, 0);
+  EXPECT_EQ(run.output, folder + "\nv=1 ä\nstdin-empty\n");
 }
 
 // Arguments that a wrong CreateProcess quoting breaks: blanks, quotes,
@@ -130,11 +158,7 @@
 
   // The working folder and the environment reach the child as well.
   opts.argv = {exe};
-  opts.dir = folder;
-  opts.extra_env = {{"PM_TEST_CHILD", "env"}, {"PM_PROCESS_TEST", "v=1 ä"}};
-  const ChildRun env = RunToEnd(util::Context(), opts);
-  EXPECT_EQ(env.status.code, 0);
-  EXPECT_EQ(env.output, folder + "\nv=1 ä\nstdin-empty\n");
+  ExpectFolderAndEnvironment(opts, folder);
 }
 
 TEST(ProcessWin32Test, BatchShimOnPathFoundThroughPathext) {
@@ -174,12 +198,73 @@
   EXPECT_EQ(run.status.code, 0);
   EXPECT_EQ(SplitNul(run.output), args);
 
+  // cmd.exe hands on the working folder, the environment and the empty
+  // standard input that it got itself.
+  const std::string work = U8(dir.path()) + "\\work — ünï 日本";
+  ASSERT_TRUE(MkdirAll(work, 0755));
+  opts.argv.resize(1);
+  ExpectFolderAndEnvironment(opts, work);
+
   // A line break would end the batch file's command line: refused.
   opts.argv = {"claude", "-p", "line\nbreak"};
   auto refused = Process::Start(util::Context(), opts);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().Message().find("line break"), std::string::npos)
       << refused.error().Message();
+}
+
+TEST(ProcessWin32Test, BatchFileKeepsInputOutputStreamsAndExitCode) {
+  pm::test::TempDir dir;
+  const std::string script = U8(dir.path()) + "\\report tool.cmd";
+  // No blank before the redirection: ECHO would print it.
+  ASSERT_TRUE(WriteFile(script,
+                        "@ECHO off\r\n"
+                        "SET /p PM_LINE=\r\n"
+                        "ECHO out %PM_LINE%\r\n"
+                        "ECHO problem>&2\r\n"
+                        "EXIT 3\r\n",
+                        0755));
+  ScopedEnv env({{"PATH", "C:\\windows\\system32"},
+                 {"PATHEXT", ".COM;.EXE;.BAT;.CMD"}});
+
+  struct Case {
+    const char* name;
+    OutputMode mode;
+    std::string output;
+    std::string errors;
+  };
+  const std::vector<Case> cases = {
+      {"merged", OutputMode::kMergedPipe, "out hello\r\nproblem\r\n", ""},
+      {"separate", OutputMode::kSeparatePipes, "out hello\r\n", "problem\r\n"},
+      {"output only", OutputMode::kOutputOnly, "out hello\r\n", ""},
+  };
+  ProcessOptions opts;
+  opts.argv = {script};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    opts.output = c.mode;
+    const ChildRun run = RunToEnd(util::Context(), opts, "hello\r\n");
+    EXPECT_EQ(run.status.code, 3);
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.errors, c.errors);
+  }
+}
+
+TEST(ProcessWin32Test, CancelingABatchFileEndsTheProgramItStarted) {
+  pm::test::TempDir dir;
+  const std::string script = U8(dir.path()) + "\\hanging tool.cmd";
+  ASSERT_TRUE(WriteFile(script, "@\"" + Self() + "\" %*\r\n", 0755));
+  ScopedEnv env({{"PATH", "C:\\windows\\system32"},
+                 {"PATHEXT", ".COM;.EXE;.BAT;.CMD"}});
+
+  ProcessOptions opts;
+  opts.argv = {script};
+  opts.extra_env = {{"PM_TEST_CHILD", "hang"}};
+  const auto limited = util::WithTimeout(util::Context(), 2s);
+  // The output ends only once the program behind cmd.exe is gone as well:
+  // it holds the pipe too.
+  const ChildRun run = RunToEnd(limited.ctx, opts);
+  EXPECT_TRUE(run.status.canceled);
 }
 
 TEST(ProcessWin32Test, NpmShimOfANativeProgramStartsItDirectly) {
@@ -209,6 +294,11 @@
   const ChildRun run = RunToEnd(util::Context(), opts);
   EXPECT_EQ(run.status.code, 0);
   EXPECT_EQ(SplitNul(run.output), kTrickyArgs);
+
+  // The program gets the caller's working folder and environment, as the
+  // shim would have.
+  opts.argv.resize(1);
+  ExpectFolderAndEnvironment(opts, prefix);
 
   // Any other batch file still goes through cmd.exe, which cannot take a
   // line break.
@@ -279,6 +369,10 @@
   EXPECT_EQ(beside.status.code, 0);
   EXPECT_EQ(SplitNul(beside.output), want);
 
+  // Node gets the caller's working folder and environment as well.
+  opts.argv.resize(1);
+  ExpectFolderAndEnvironment(opts, prefix);
+
   // Without its script, or without any node, the shim goes through cmd.exe,
   // which refuses a line break.
   ASSERT_TRUE(Remove(prefix + "\\node.exe"));
